Broken pictures get a misleading `breaksAt`. For Radiance, a broken row is blamed on its own first byte, and `length` counts plain pixel rows that nothing vouches for. For QOI, a damaged end mark is blamed on the mark's first byte. For PCX and packed SGI, `breaksAt` can lie behind everything that was read, even past the source.

`breaksAt` should name the byte at which the fault shows, also for a QOI run that is too long. Radiance's `length` should reach only to the last row that begins with its mark, or else to the first row. Whole pictures must measure as before.

`MeasuredContent` makes a precise promise about a broken file. The first wrong byte lies at `length` or behind it, and before or at `breaksAt`. Whoever puts a file together from pieces probably searches that range for the place where a wrong piece begins, so a range that misses the wrong byte is worse than a wide one. I therefore check each `breaks` call in these follow functions against that promise.

Radiance fails it most clearly. `planesEnd` and `pixelsEnd` return 0 when a row does not fit, so the offset at which they noticed is lost. `follow` then has only the start of the row and calls `found.breaks(at, at)`. That says that the wrong byte is exactly the first byte of the row, although the fault was noticed further in and may lie anywhere up to there.

Take a picture 8 wide whose row begins at offset 60 with 2, 2, 0, 8. The first plane is the count 136 at 64 and its value at 65, which makes 8 values. The next count, at 66, is 200, which means 72 values where 8 are left. Today the result is a `length` of 60 and a `breaksAt` of 60. The mark at 60 has just been matched, so that answer is wrong. The right one is 60 and 66.

Rows of plain pixels have a second fault, in `length`. Nearly any four bytes pass as a pixel, and only a repeat count that is too large can refuse a row. Reaching the start of such a row therefore proves little about the rows before it. Suppose that rows 8 wide begin at 60, and that the fifth pixel of the fourth row, at 172, is 1, 1, 1, 9 with 4 pixels left. Today both numbers are 156, although a wrong piece may have begun in any of the three rows before. I want 60 and 175, because 175 is where the count 9 lies.

A row that begins with 2, 2 and the width is different. Those four bytes hardly ever stand in the right place by chance, so arriving at them vouches for what lies before. I keep a `sound` offset that starts at the first row and moves to each row that has this mark. For pictures made of marked rows, `length` stays the start of the broken row. If a damaged marked row happens to come out even and the next row is then taken for pixels, `length` stays at the last mark and does not follow the misreading.

I also consider refusing plain pixels once a marked row has been seen. The present loop decides for each row anew, so a picture that mixes both kinds of rows measures as whole today, and I have no ground to reject it. Moving `sound` only at marks gives an honest range without narrowing what is accepted.

To carry the offset out of the two helpers I let them return a small struct with an offset and a flag that says whether the row fits. Encoding failure in the offset itself, as 0 does now, leaves no room for the position. An optional has the same weakness, since its empty state carries nothing. Passing `found` into the helpers would work, but they would then need to know `sound` as well, which is the business of the loop.

In `pixelsEnd` only a repeat can claim more pixels than are left, because a plain pixel counts as one and the loop runs only while `left` is above 0. I therefore give repeats and plain pixels separate branches, so that the failing return stands next to the count byte it names, at `at + 3`. The shift still grows by 8 for repeats in a row, is still capped at 24 when it is applied, and still goes back to 0 at a plain pixel.

QOI breaks the promise at its end mark. `matches` compares all eight bytes at once, and on failure `breaksAt` is the first of them. With a single pixel tagged 0xFE at 14, the mark occupies 18 to 25. If only byte 22 is wrong, today's `breaksAt` is 18, which lies before the wrong byte. Comparing byte by byte gives 22. The lower bound stays `kHeader`, since the packets vouch for nothing before them.

Comparing bytes also changes how a source that ends inside the mark is handled. `matches` answers false there, and the picture is reported as broken at the start of the mark. `reader.byte` raises the generic failure instead, which is how running out of bytes is meant to be told in a `follow`. I expect `measure` to turn that into an incomplete file that reaches to the end of the source, but that should be confirmed in `ContentKind.cpp`.

PCX errs in the other direction. It advances `at` past the run and its value before it checks the count, though the count alone decides. If 3 bytes are left and the last byte of a 201-byte source, at offset 200, is 0xC5, the run claims 5. `breaksAt` becomes 202, behind the end of the source. Checking before advancing gives 200. QOI's packet loop has the same order, and there the result is merely one byte late, but I turn it round too so that both loops name the byte that holds the count.

Packed SGI reports the end of both tables whichever entry is wrong. With width 2 and 100 rows, the offsets lie from 512, the lengths from 912 and the values from 1312, and a length may be at most 16. If a source of 1000 bytes has good offsets but a length of 9999 at 912, `breaksAt` is 1312, which is past the source. The fault shows in the entry that ends at 915, so that is what I report.

I check all offsets before any length, because that is their order in the file. The present loop takes both entries of a row together, so a bad length of the first row can hide a bad offset of a later row that lies earlier in the file. Two passes give the tighter bound at the price of reading the offsets twice, which still fits the rule that a small multiple of the file's bytes is read. Keeping the offsets in a vector would avoid the second read, but it costs memory for no gain in the result.

Tests should pin both numbers for the examples above: a marked Radiance row with a bad count, plain rows with a repeat that is too long, a QOI end mark that is wrong in its middle, a PCX run that overshoots on the last byte, and an SGI table with one bad offset or length. One more case should put a marked Radiance row before a broken plain one and expect `length` at the marked row. Whole samples of all four formats should keep their lengths, because the bounds that decide whether a picture fits are the same as before.

@@ -50,10 +50,10 @@
     while (left > 0) {
         const uint8 byte = reader.byte(at);
         const uint64 count = byte >= kRun ? byte - kRun : 1U;
-        at += byte >= kRun ? 2 : 1;
         if (count > left)
             return found.breaks(kHeader, at);
         left -= count;
+        at += byte >= kRun ? 2 : 1;
     }
     found.endsAt(hasColours && reader.matches(at, "\x0C") ? at + kColours : at);
 }
@@ -87,12 +87,20 @@
     const uint64 rows = uint64{readBe<uint16>(header, 8)} * readBe<uint16>(header, 10);
     if (header[2] == 0)
         return found.endsAt(kHeader + width * rows * header[3]);
-    uint64 end = kHeader + 8 * rows;
+    const uint64 lengths = kHeader + 4 * rows;
+    const uint64 values = lengths + 4 * rows;
+    // All places before any length, as they lie in the file: the first wrong entry is found first.
+    for (uint64 entry = kHeader; entry < lengths; entry += 4) {
+        if (reader.be<uint32>(entry) < values)
+            return found.breaks(kHeader, entry + 3);
+    }
+    uint64 end = values;
     for (uint64 row = 0; row < rows; ++row) {
+        const uint64 entry = lengths + 4 * row;
+        const uint64 length = reader.be<uint32>(entry);
+        if (length > 4 * (width + 2))
+            return found.breaks(kHeader, entry + 3);
         const uint64 at = reader.be<uint32>(kHeader + 4 * row);
-        const uint64 length = reader.be<uint32>(kHeader + 4 * (rows + row));
-        if (at < kHeader + 8 * rows || length > 4 * (width + 2))
-            return found.breaks(kHeader, kHeader + 8 * rows);
         end = std::max(end, at + length);
     }
     found.endsAt(end);
@@ -126,34 +134,43 @@
     return value == 0 ? std::nullopt : std::optional(value);
 }
 
-/// Behind a row of four planes; 0 where it has too many values.
-uint64 planesEnd(ContentReader& reader, uint64 at, uint64 width) {
+/// How far a row reaches.
+struct RowEnd {
+    uint64 at; ///< Behind the row; where it does not fit, the byte that shows it.
+    bool fits;
+};
+
+/// Of a row of four planes. It does not fit where a count is 0 or makes too many values.
+RowEnd planesEnd(ContentReader& reader, uint64 at, uint64 width) {
     for (int plane = 0; plane < 4; ++plane) {
         for (uint64 left = width; left > 0;) {
             const uint8 count = reader.byte(at);
             const uint64 values = count > 128 ? count - 128U : count;
             if (values == 0 || values > left)
-                return 0;
+                return {at, false};
             left -= values;
             at += count > 128 ? 2 : 1 + uint64{count};
         }
     }
-    return at;
-}
-
-uint64 pixelsEnd(ContentReader& reader, uint64 at, uint64 width) {
+    return {at, true};
+}
+
+/// Of a row of pixels. It does not fit where the last one is repeated too often.
+RowEnd pixelsEnd(ContentReader& reader, uint64 at, uint64 width) {
     unsigned shift = 0;
     for (uint64 left = width; left > 0; at += 4) {
-        uint64 count = 1;
-        const bool repeats = reader.matches(at, "\1\1\1");
-        if (repeats)
-            count = uint64{reader.byte(at + 3)} << std::min(shift, 24U);
-        shift = repeats ? shift + 8 : 0;
+        if (!reader.matches(at, "\1\1\1")) {
+            shift = 0;
+            --left;
+            continue;
+        }
+        const uint64 count = uint64{reader.byte(at + 3)} << std::min(shift, 24U);
         if (count > left)
-            return 0;
+            return {at + 3, false};
         left -= count;
-    }
-    return at;
+        shift += 8;
+    }
+    return {at, true};
 }
 
 void follow(ContentReader& reader, MeasuredContent& found) {
@@ -171,13 +188,17 @@
     if (line.find('X') < line.find('Y'))
         std::swap(rows, width);
     uint64 at = *lineEnd + 1;
+    // Nearly any bytes pass for pixels: only the mark of a row vouches for what lies before it.
+    uint64 sound = at;
     for (uint64 row = 0; row < *rows; ++row) {
         const bool hasPlanes = reader.matches(at, "\2\2") && reader.be<uint16>(at + 2) == *width;
-        const uint64 end =
+        if (hasPlanes)
+            sound = at;
+        const RowEnd end =
             hasPlanes ? planesEnd(reader, at + 4, *width) : pixelsEnd(reader, at, *width);
-        if (end == 0)
-            return found.breaks(at, at);
-        at = end;
+        if (!end.fits)
+            return found.breaks(sound, end.at);
+        at = end.at;
     }
     found.endsAt(at);
 }
@@ -205,14 +226,18 @@
         const uint8 tag = reader.byte(at);
         const bool isRun = tag >= 0xC0 && tag < 0xFE;
         const uint64 count = isRun ? (tag & 0x3FU) + 1 : 1;
-        at += tag == 0xFF ? 5 : tag == 0xFE ? 4 : (tag >> 6) == 2 ? 2 : 1;
         if (count > left)
             return found.breaks(kHeader, at);
         left -= count;
-    }
-    if (!reader.matches(at, kEnd))
-        return found.breaks(kHeader, at);
-    found.endsAt(at + kEnd.size());
+        at += tag == 0xFF ? 5 : tag == 0xFE ? 4 : (tag >> 6) == 2 ? 2 : 1;
+    }
+    // Byte by byte, as a wrong piece may begin inside the mark.
+    for (const char wanted : kEnd) {
+        if (reader.byte(at) != static_cast<uint8>(wanted))
+            return found.breaks(kHeader, at);
+        ++at;
+    }
+    found.endsAt(at);
 }
 
 constexpr PlainFormat kFormat{kTypes, "qoif"sv, begins, follow, kHeader};
